The small-terminal test for `RenderChanges` compares characters only. `SmallTerminal` ignores the attributes that `PlayAnsi` hands it, its clear leaves the old cells in place, and the test screen is drawn in a single colour. A renderer that lost a colour on a cropped terminal, or failed to clear old content on a full draw, would still pass.

Please make the test check the colour of every cell as well as its character, at each terminal size, including a cell where only the colour changes. It should also check that a full draw of an empty screen leaves nothing behind.

`SmallTerminal` is the double that stands in for a console, and `PlayAnsi` drives it through the `ConsoleCalls` interface. Its `SetAttribute` has an empty body, and `Put` stores only the character. The comparison at the end reads `changed.At(column, row).glyph` and never looks at the attribute beside it, so half of each model cell goes unchecked.

The input hides the gap as well. The pattern writes a letter into each cell but the bottom right one without choosing a colour, so the whole screen has the one start attribute, 7. Even a double that recorded attributes would see one value throughout. The recording and the pattern therefore have to change together, because either one alone proves very little.

`Clear` has a related weakness, since it only calls `MoveTo(1, 1)`. The interface says that a clear blanks the whole console in attribute 7 and puts the cursor home. As things stand, a second full draw on the same double would leave the previous letters in any cell the new frame does not send. I make `Clear` fill the characters with spaces and the attributes with `Screen::kStartAttribute` before it moves the cursor.

For storage I keep `cells` as it is and add a parallel vector of attributes, read through `AttributeAt`. Putting both values into one struct would also work, but it would change what `At` returns and the existing character check along with it. The double also needs a current attribute, which `SetAttribute` updates and `Put` copies into the cell it writes. The new vector takes its size from `cells`, so it has to be declared after `cells` for the constructor's initialisers to run in the right order.

For the pattern I use the colour `(row + column / 4) % 16`. Neighbouring cells mostly share a colour, so the renderer can let one colour sequence serve several letters, and the colour still changes along a row and from one row to the next. That matters on a cropped terminal. At 40 columns, row 1 ends in colour 11 and row 2 starts in colour 2, so a colour wrongly carried past the cut would show up. I stay within 0 to 15 and leave blink out, because such a console cannot show blink and the played attribute would not be expected to carry it.

The second frame needs a change of colour alone. The cell at column 1, row 1 holds the letter C in colour 1, and I write the same letter there again in colour 12. A renderer that compared only glyphs would skip this cell, and a check of characters alone would accept that, because C is still C. With the attribute check the double must report 12. This cell exists at every size, so the 1x1 terminal also gets a visible change in its second frame, which the asterisks at 5,5 and 60,20 cannot give it. The asterisks take colour 12 too: the one at 5,5 replaces a K in colour 6, so both its character and its colour change.

After the cursor checks I draw a default `Screen` with no earlier frame onto the same terminal. Every cell must then be a space in attribute 7. With the present `Clear`, the C at 1,1 would probably still be there, because a full draw has no need to send blanks after a clear. With the new `Clear` the old content goes only if the clear really reaches the console. This pins down the promise that a terminal in an unknown state is cleared first.

The existing character, overflow and cursor checks stay as they are, and the attribute assertion sits beside the character one with a message that gives the position and the terminal size. One dependency remains to be confirmed by running the test: `PlayAnsi` has to turn each of the sixteen foreground colours back into the DOS attribute it came from. Its interface describes exactly that, so I expect the new checks to hold without any change to the program.

@@ -90,20 +90,28 @@
             "\x1b[1;1H\x1b[0mrow\x1b[1;5Htwo\x1b[2;1H   \x1b[2;5H   \x1b[25;1H");
 }
 
-// A terminal of a given size that records each character where it lands and counts every one
-// that would not fit, as a real one would wrap or scroll it.
+// A terminal of a given size that records each character and its attribute where it lands and
+// counts every one that would not fit, as a real one would wrap or scroll it.
 class SmallTerminal final : public ConsoleCalls {
  public:
   SmallTerminal(int columns, int rows)
-      : columns_(columns), rows_(rows), cells(static_cast<std::size_t>(columns * rows), U' ') {}
-  void Clear() override { MoveTo(1, 1); }
+      : columns_(columns),
+        rows_(rows),
+        cells(static_cast<std::size_t>(columns * rows), U' '),
+        attributes_(cells.size(), Screen::kStartAttribute) {}
+  void Clear() override {
+    // The blanks get the start attribute, whatever colour is selected at the time.
+    std::fill(cells.begin(), cells.end(), U' ');
+    std::fill(attributes_.begin(), attributes_.end(), Screen::kStartAttribute);
+    MoveTo(1, 1);
+  }
   void MoveTo(int column, int row) override {
     // Positions count from 1 and are held to the last column and row, so a move too far lands on
     // the edge.
     column_ = std::min(column, columns_);
     row_ = std::min(row, rows_);
   }
-  void SetAttribute(std::uint8_t) override {}
+  void SetAttribute(std::uint8_t attribute) override { attribute_ = attribute; }
   void Put(char32_t character) override {
     // A character in the last column leaves column_ one past the edge; another one before the next
     // move counts as outside.
@@ -112,12 +120,17 @@
       return;
     }
     // Cells lie row by row: on 40 columns, column 5 of row 5 is index 4 * 40 + 4 = 164.
-    cells[static_cast<std::size_t>((row_ - 1) * columns_ + column_ - 1)] = character;
+    const auto index = static_cast<std::size_t>((row_ - 1) * columns_ + column_ - 1);
+    cells[index] = character;
+    attributes_[index] = attribute_;
     ++column_;
   }
   void Bell() override {}
   char32_t At(int column, int row) const {
     return cells[static_cast<std::size_t>((row - 1) * columns_ + column - 1)];
+  }
+  std::uint8_t AttributeAt(int column, int row) const {
+    return attributes_[static_cast<std::size_t>((row - 1) * columns_ + column - 1)];
   }
   int cursor_column() const { return column_; }
   int cursor_row() const { return row_; }
@@ -129,7 +142,9 @@
   int rows_;
   int column_ = 1;
   int row_ = 1;
+  std::uint8_t attribute_ = Screen::kStartAttribute;
   std::vector<char32_t> cells;
+  std::vector<std::uint8_t> attributes_;
 };
 
 TEST(RenderChanges, SmallTerminalShowsTheTopLeftCellsExactlyAndNothingElse) {
@@ -143,12 +158,19 @@
       if (row < Screen::kRows || column < Screen::kColumns) {
         // Neighbouring cells get different letters, so output shifted by a column or a row shows
         // up as a mismatch.
+        // The colours come in bands of up to four columns that move on by one each row, so a
+        // colour carried past the edge of a narrow terminal shows up too.
+        full.SetColor((row + column / 4) % 16);
         full.Write(std::string(1, static_cast<char>('A' + (row + column) % 26)));
       }
     }
   }
   full.MoveTo(71, 22);
   Screen changed = full;
+  // Column 1, row 1 is on every terminal; its letter stays and only its colour goes from 1 to 12.
+  changed.MoveTo(1, 1);
+  changed.SetColor(12);
+  changed.Write(std::string(1, static_cast<char>(full.At(1, 1).glyph)));
   // Column 5, row 5 is inside the 40x10 terminal while column 60, row 20 is outside it, and the
   // latter is the very corner of the 60x20 one.
   changed.MoveTo(5, 5);
@@ -166,10 +188,22 @@
         const char32_t expected = changed.At(column, row).glyph;
         ASSERT_EQ(terminal.At(column, row), expected)
             << column << "," << row << " of a " << columns << "x" << rows << " terminal";
+        ASSERT_EQ(terminal.AttributeAt(column, row), changed.At(column, row).attribute)
+            << "colour at " << column << "," << row << " of " << columns << "x" << rows;
       }
     }
     EXPECT_EQ(terminal.cursor_column(), std::min(71, columns));
     EXPECT_EQ(terminal.cursor_row(), std::min(22, rows));
+
+    // A full draw of an empty screen must take away the old letters and their colours.
+    PlayAnsi(RenderChanges(nullptr, Screen(), columns, rows), terminal);
+    for (int row = 1; row <= rows; ++row) {
+      for (int column = 1; column <= columns; ++column) {
+        ASSERT_EQ(terminal.At(column, row), U' ') << column << "," << row;
+        ASSERT_EQ(terminal.AttributeAt(column, row), Screen::kStartAttribute)
+            << column << "," << row;
+      }
+    }
   }
 }
 
